The clash-split tests do not check a successful split whose arguments carry something the split should disregard: a spare edge after the two crossing ones, a point away from the clash when two touching vertices are given, or those vertices in the other order. Cover these three cases, so that a healer that starts to depend on any of them is noticed before callers get refusals or wrong pieces.

`SplitFacesAtClash` has a form that takes a list of edges and a form that takes two touching vertices. Its declared contract says that the list form etches the point into the first two edges of the list, and that the vertex form does not use the point. Both statements are about input that must have no influence, and such statements break quietly when the only successful calls pass exactly two edges and the true clash point, as the tests here probably do. I therefore want one successful split for each form that carries input to be disregarded.

For the list form I use the bow tie sheet with the edges `edges[0]`, `edges[2]` and then `edges[1]`, at the point (5, 5, 0). The first two edges cross there, while `edges[1]` is a side that does not pass through it. If the healer tried to etch every edge in the list, the third etch should fail and the split would be refused. With the contract kept, the sheet gives two pieces of three edges each with a total area of 50, and the body ends with six vertices and six edges. The edge count matters as well as the vertex count: four edges plus one for each of the two that are cut make six, so a third cut edge would show in both counts.

For the vertex form I use the hourglass sheet, whose touching vertices are `vertices[2]` and `vertices[5]`, and pass (20, 20, 0), which is well away from where they meet at (5, 5). The expected result is two three-edge pieces with a total area of 50, and a vertex list equal to the one read before the split, because this form etches nothing. The same call with the two vertices exchanged must give the same, since cutting a loop at two vertices yields the same two parts whichever vertex is named first. The order of the pieces may differ between the two calls, so I compare only properties that do not depend on that order.

I run the vertex form in a loop over both orders, building a fresh sheet each time and tracing which order is running. If both rounds fail, the point is the likely suspect; if only the exchanged one fails, it is the order. Adding rows to a table of refusals would not serve here, because a refusal cannot show that an argument is disregarded: the call might be refused for the wrong reason and still look right. I also prefer separate tests to extending the existing bow tie and hourglass ones, so that a failure names the promise that was broken.

I leave out a list with fewer than two edges, because the contract does not say what it answers. The names and colours of the pieces are checked through `ClashExpectPieces`, with the colour read from the face before the split. The fixtures and helpers already provide what both tests need, so only test code has to change.

@@ -51,6 +51,29 @@
   EXPECT_EQ(ClashPartitionBodies(partition_), ClashBodyAndResults(healer));
 }
 
+// Only the first two edges of the list are cut: a third one, which does not pass through the
+// point, neither refuses the split nor gets a vertex.
+TEST_F(HealerClashSplit, AThirdEdgeInTheListIsLeftAlone) {
+  const int body = zilkmil::testing::BowTieSheet();
+  ASSERT_NE(body, 0);
+  const int face = ClashFaces(body)[0];
+  const std::vector<int> edges = ClashEdges(body);
+  ASSERT_EQ(edges.size(), 4u);
+  const std::vector<double> colour = zilkmil::testing::ColourOf(face);
+  ZILKDynamicArray<int> list = ClashPair(edges[0], edges[2]);
+  list.Add(edges[1]);
+
+  Ps_Healer healer(body);
+  ASSERT_TRUE(healer.SplitFacesAtClash(face, V(5, 5, 0), list));
+
+  const std::vector<int> pieces = ClashResults(healer);
+  ASSERT_EQ(pieces.size(), 2u);
+  ClashExpectPieces(pieces, "bow tie", "face 0", colour, 3);
+  EXPECT_NEAR(ClashArea(pieces), 50.0, 1e-6);
+  EXPECT_EQ(ClashVertices(body).size(), 6u);
+  EXPECT_EQ(ClashEdges(body).size(), 6u);
+}
+
 // The hourglass's two vertices at (5, 5) cut it into its two triangles; nothing is etched.
 TEST_F(HealerClashSplit, HourglassSplitsAtItsTouchingVerticesWithoutNewVertices) {
   const int body = zilkmil::testing::HourglassSheet();
@@ -70,6 +93,31 @@
   ClashExpectPieces(pieces, "hourglass", "face 0", zilkmil::testing::ColourOf(face), 3);
   EXPECT_NEAR(ClashArea(pieces), area, 1e-6);
   EXPECT_EQ(ClashVertices(body), vertices);
+}
+
+// Two touching vertices say alone where the loop is cut: a point far from them changes nothing,
+// nor does the order they are given in.
+TEST_F(HealerClashSplit, TouchingVerticesSplitInEitherOrderWhateverThePoint) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "in order");
+    const int body = zilkmil::testing::HourglassSheet();
+    ASSERT_NE(body, 0);
+    const int face = ClashFaces(body)[0];
+    const std::vector<int> vertices = ClashVertices(body);
+    ASSERT_EQ(vertices.size(), 6u);
+    const std::vector<double> colour = zilkmil::testing::ColourOf(face);
+    Ps_Healer::TouchingVertices touching{vertices[2], vertices[5]};
+    if (swapped) std::swap(touching.vertex0, touching.vertex1);
+
+    Ps_Healer healer(body);
+    ASSERT_TRUE(healer.SplitFacesAtClash(face, V(20, 20, 0), touching));
+
+    const std::vector<int> pieces = ClashResults(healer);
+    ASSERT_EQ(pieces.size(), 2u);
+    ClashExpectPieces(pieces, "hourglass", "face 0", colour, 3);
+    EXPECT_NEAR(ClashArea(pieces), 50.0, 1e-6);
+    EXPECT_EQ(ClashVertices(body), vertices);
+  }
 }
 
 // The notch's far end touches the top side inside it: the point is etched into the top side and
